The command table and its key lists follow conventions that only comments state, so a slip in them still builds. A repeated or empty command name, a repeated or empty key name within a list, a required key after an optional one, "side" anywhere but first, a list naming a row under "name" without its optional row index at the end, or a NUL rule or closed text set on a key whose kind cannot carry it should each stop the build and point to the offending row. Lookup results, table order and the present keys must stay as they are.

The table pairs each command name with a key list and a way of running, and it is written by hand. The rules that hold it together stand in comments. One comment says that commands naming a row by its text take an optional row index last, and another, in `find`, says that a second row with the same name would never be found. Both are true today, but nothing in this code enforces either of them.

The duplicate name shows the weakness best. `find` walks `kTable` with `std::find_if` and returns the first row whose name equals the argument. If someone copies a row and forgets to rename it, the file compiles and the second row is dead. A test of the dispatcher looks up every row by name and expects that same row back, so it would catch this slip once it runs, but the build can say so earlier.

The key lists have no such safety net that I know of. `decode` reads the keys in list order and stops at the first that fails, so order is part of a command's behaviour. Two keys of the same name in one list would be stored under one name, and the later value would replace the earlier. A required key placed after an optional one breaks the habit that an older caller can simply leave out the end of a list.

I want these rules checked while the file is compiled, because all the data involved is constant. The key lists are already `constexpr`, and `Command` holds only a `std::string_view`, a `std::span` and an enum. The table itself is merely `const`, so making it `constexpr` is enough for a `static_assert` to read it. The initialisers are unchanged and so is the order of the rows.

The obvious alternative is a unit test over `all()`. It could state most of the same rules, but it would live away from the lists, and whoever adds a command would only hear of a slip after building and running the tests. A check at start-up would be worse, since it would spend time in each run on data that cannot change. Compile-time checks cost nothing at run time and sit right below the table.

I also consider turning the lookup into a binary search over sorted names, because a sorted index would reveal duplicates too. That would change how `find` works for a gain nobody has asked for, and it would say nothing about the key lists. `find` therefore keeps its linear walk, and only its comment changes: once names are known to be unique, the first match is the only match.

Each rule becomes a small `constexpr` predicate over one `Command`. `row_breaking` applies a predicate to the rows in table order and returns the position of the first row that fails, or `kNoRow`, which is the number of rows, when none does. I compare the two numbers in the `static_assert` instead of asserting a plain bool, because GCC and Clang normally print the operands of a failed comparison. The author then gets a row position along with the message.

Take a row `{"panel_view", k_panel_edit, Runs::Main}` pasted after `check_for_updates`. Under the present lines this builds, and `find("panel_view")` still returns the earlier row, so the new one is never reached. Under the new lines `name_is_unique` counts two rows of that name and returns false for the earlier one. `row_breaking` gives that row's position, which differs from `kNoRow`, and the build stops.

Now take a list holding `args::SIDE_KEY`, then `{"index", Kind::OptU32}`, then `{"gen", Kind::U32}`. Today it compiles without a word. With the new check, `std::is_partitioned` sees a required key after an optional one and returns false, so the build fails for the row that uses the list. `k_panel_enter`, whose keys are "side", "index" and "gen" with the last two both `Kind::U32`, passes, because it has no optional key at all.

The row index rule needs care, because not everything that refers to a row is covered by the comment. I tie it to a key called "name" that carries `Nul::Row`, which is how a row is named by its text. Such a list must end with a `Kind::OptU32` key called "index" or "fromIndex", the two names the comment gives. `k_panel_enter` takes a required index and no name, so the rule does not touch it. A "name" with another NUL rule, such as one for something to be created, is left alone as well.

The last rule concerns settings that fit only some kinds. A closed set of texts makes sense only for a single text, so `texts` must be null unless the kind is `String` or `OptString`. A NUL rule makes sense wherever text occurs, which includes the string list and the record kinds, so `holds_text` is wider than `is_text`. A key such as `{"gen", Kind::U32, Nul::Path}` compiles today although the rule on it can mean nothing, and it fails afterwards.

Commands without arguments have an empty key list, and they must pass every rule. `std::all_of`, `std::any_of` and `std::is_partitioned` all give the harmless answer for an empty range, and the loop in `side_key_leads` starts at position one and ends at once. `row_index_ends` calls `back()` only after it has found a key called "name", so it never asks an empty list for its last element.

Some slips stay outside this. Whether a handler is registered under a row's name, and whether it runs the way the `Runs` field says, depends on code elsewhere, so the comment above the rules says plainly that this file cannot know it. I also have to be sure that every present row meets the rules, since a single exception would break the build. I believe they all do, and compiling the file settles that question completely.

The lookup tests should go on passing untouched: each row is found by its own name at its own address, and an unknown name or one in another case, such as "Panel_view", gives null. The rules themselves are hard to test from outside, because a failing case does not compile. Before finishing I would break each rule once in a scratch copy, for example with a repeated name and a misplaced optional key, and confirm that the matching message appears.

@@ -4,11 +4,15 @@
  * refers to them, so a command's arguments are changed in its list and its way of running in its
  * row. Callers either walk the whole table or look up one row by name. Nothing here runs a
  * command; the handlers are registered elsewhere under the same names and read their arguments by
- * the key names spelled here, so both must change together.
+ * the key names spelled here, so both must change together. The rules that the rows and lists keep
+ * among themselves are checked below the table while this file is compiled, so a slip in one of
+ * them stops the build.
  */
 #include "app/command_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ks_app::commands {
 
@@ -26,7 +30,8 @@
 
 // The commands that name a row by its text also take the row's shown-row
 // index in the listing the page drew ("index", "fromIndex"): optional, last,
-// so that callers sending only the name are read as before.
+// so that callers sending only the name are read as before. row_index_ends
+// holds every list with a row's "name" to this.
 constexpr Key k_panel_enter[] = {args::SIDE_KEY, {"index", Kind::U32}, {"gen", Kind::U32}};
 // Carries the generation of the listing the page drew but no row, since going up depends on the
 // folder alone.
@@ -212,8 +217,9 @@
 
 // A command without arguments has an empty key list. The last field must agree with the
 // registration: run_shell_cmd is registered with on_async and marked Async, panel_view with on and
-// marked Main. A new command needs a row here as well as a handler.
-const Command kTable[] = {
+// marked Main. A new command needs a row here as well as a handler. The table is constexpr so that
+// the checks after it can read it.
+constexpr Command kTable[] = {
     {"panel_enter", k_panel_enter, Runs::Main},
     {"panel_up", k_panel_up, Runs::Main},
     {"panel_cd", k_panel_cd, Runs::Main},
@@ -313,6 +319,88 @@
     {"check_for_updates", {}, Runs::Main},
 };
 
+// The rules of the table, checked while this file is compiled. Each takes one row and tells whether
+// the row keeps it. They cover only what stands in this file: whether a handler is registered, and
+// whether it runs the way the row says, cannot be known here.
+
+constexpr bool is_text(Kind kind) { return kind == Kind::String || kind == Kind::OptString; }
+
+constexpr bool is_optional(Kind kind) {
+  return kind == Kind::OptString || kind == Kind::OptBool || kind == Kind::OptU32;
+}
+
+// Whether a value of the kind is a text or has texts inside it, which a NUL rule needs.
+constexpr bool holds_text(Kind kind) {
+  return is_text(kind) || kind == Kind::StringList || kind == Kind::XferChoices ||
+         kind == Kind::HotItems || kind == Kind::UiPrefs;
+}
+
+constexpr bool name_is_unique(const Command& command) {
+  return !command.name.empty() &&
+         std::count_if(std::begin(kTable), std::end(kTable), [&](const Command& other) {
+           return other.name == command.name;
+         }) == 1;
+}
+
+// The arguments are stored by key name, so of two keys with one name only one value would remain.
+constexpr bool key_names_are_unique(const Command& command) {
+  const auto keys = command.keys;
+  return std::all_of(keys.begin(), keys.end(), [&](const Key& key) {
+    return !key.name.empty() && std::count_if(keys.begin(), keys.end(), [&](const Key& other) {
+                                  return other.name == key.name;
+                                }) == 1;
+  });
+}
+
+constexpr bool optional_keys_end(const Command& command) {
+  return std::is_partitioned(command.keys.begin(), command.keys.end(),
+                             [](const Key& key) { return !is_optional(key.kind); });
+}
+
+// The keys are read in order, so a bad side is answered before anything else is looked at.
+constexpr bool side_key_leads(const Command& command) {
+  for (std::size_t i = 1; i < command.keys.size(); ++i) {
+    if (command.keys[i].name == args::SIDE_KEY.name) return false;
+  }
+  return true;
+}
+
+// Only a "name" under the row rule names a shown row; a name to be created has no index.
+constexpr bool row_index_ends(const Command& command) {
+  const bool names_row =
+      std::any_of(command.keys.begin(), command.keys.end(),
+                  [](const Key& key) { return key.name == "name" && key.nul == Nul::Row; });
+  if (!names_row) return true;
+  const Key& last = command.keys.back();
+  return last.kind == Kind::OptU32 && (last.name == "index" || last.name == "fromIndex");
+}
+
+constexpr bool settings_fit_kinds(const Command& command) {
+  return std::all_of(command.keys.begin(), command.keys.end(), [](const Key& key) {
+    return (is_text(key.kind) || key.texts == nullptr) &&
+           (holds_text(key.kind) || key.nul == Nul::Allowed);
+  });
+}
+
+constexpr std::size_t kNoRow = std::size(kTable);
+
+// The position of the first row that breaks the rule, counted from zero, or kNoRow. The asserts
+// compare positions rather than a bool so that the compiler can print which row is at fault.
+template <typename Rule>
+consteval std::size_t row_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    if (!rule(kTable[i])) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(row_breaking(name_is_unique) == kNoRow, "a command name is empty or repeated");
+static_assert(row_breaking(key_names_are_unique) == kNoRow, "a key name is empty or repeated");
+static_assert(row_breaking(optional_keys_end) == kNoRow, "a required key follows an optional one");
+static_assert(row_breaking(side_key_leads) == kNoRow, "the side key is not the first key");
+static_assert(row_breaking(row_index_ends) == kNoRow, "a named row lacks its index as last key");
+static_assert(row_breaking(settings_fit_kinds) == kNoRow, "a key's rule or texts need a text kind");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
@@ -321,8 +409,8 @@
 // The name must match exactly, case included. An unknown name gives null, which the caller must
 // check; otherwise the pointer leads into the static table and is not to be freed.
 const Command* find(std::string_view name) {
-  // The rows are tried in table order and the first match wins, so a second row with the same name
-  // would never be found.
+  // The rows are tried in table order. name_is_unique keeps every name to one row, so the first
+  // match is the only one.
   auto it = std::find_if(std::begin(kTable), std::end(kTable),
                          [&](const Command& c) { return c.name == name; });
   return it == std::end(kTable) ? nullptr : &*it;
